The tests check the position alert only for a source that denies access. A source that is restricted, or whose location services are switched off, can lose its alert or show the wrong reason without a test failing. The map bar's location button is also never pressed in these tests, although it is an obvious way to ask for the position. Please cover these refusals from that button, including that a refused request starts no updates and moves nothing. Also cover a user who dismisses a denial, grants access and asks again: the position must then appear without another alert.

`MyLocationModel::Problem` has three values: `denied`, `restricted` and `servicesOff`. The two places in this file that look at the position alert both compare its text with `problemMessage(MyLocationModel::Problem::denied)`. If the model reported a restricted source as denied, or stayed silent when location services are off, both places would still pass. These are the cases where the user most needs the right explanation, because each reason calls for a different remedy.

The second gap is the route by which the position is asked for. One test sends Ctrl+L to the window. The screenshot test probably goes through the command bus, since it is about the alert as a picture. The comment on `showMyLocation()` names the location button first, and the bar exposes it as `locationButton()`, so this file is the natural place to press it. I therefore use the button for the new cases instead of repeating a route that already has a check.

`GrantedProvider` is nearly sufficient as it stands. It answers `authorization()` from `status` and `servicesEnabled()` from `enabled`, so any refusal can be set up with two assignments. What it cannot do is tell a test whether the model tried to start it, because `startUpdating()` has an empty body. I make it count the calls in `starts`. I also add `deliver()`, which passes a fix to `onUpdate`, the callback through which a real source reports. The comment above the struct says that starting updates does nothing, so it has to change as well.

For the refusals I want a small table with one row per problem, in the same style as a plain array of structs walked by a loop. The denied row is `denied` with services enabled, and the restricted row is `restricted` with services enabled. The third row is `denied` with `enabled` set to false, and it expects `servicesOff`. Separate tests would repeat the same sequence three times and hide that only the inputs differ.

I choose that third row deliberately. It differs from the first row only in `enabled`, so a model that looked at the status alone would answer `denied` and fail. The expectation is also sensible for the user: while services are off for the whole system, advice about this program's permission does not help. I cannot confirm the order of the checks in the model from its header alone, so this precedence is my inference from the meaning of `servicesOff`, and it should be checked when the test first runs.

Each row builds its own `BarWindow`. Reusing one window would be cheaper, but then a row could pass or fail because of what the previous row left behind, such as a closed alert or a flag in the model. A fresh window makes the checks on `showsDot()` and `isFollowing()` meaningful, because both start as false in a new model. `SCOPED_TRACE` with the row's name keeps a failure inside the loop easy to place.

The provider is declared before the window in the new tests. `MyLocationModel` does not own its provider and keeps a plain pointer to it, so the provider should outlive the window that holds the model. Since local variables are destroyed in reverse order, declaring the provider first gives exactly that order, and whatever the model does with the pointer at its end remains valid.

A correct message is only half of a proper refusal. The other half is that nothing else happens: `starts` stays 0, the dot is not shown, the map does not follow, and `centerToken()` keeps the value it had before the press. Take a model that raised the `restricted` problem but went on to start the source. A check of the alert text alone would accept it, whereas the new check reads 1 in `starts` where it expects 0.

The recovery case needs its own test, because it is a sequence in one window and not another row. The source starts as `denied`, the button brings up the alert, and the alert is dismissed. Then `status` becomes `authorized` and the button is pressed again. This time there must be no visible alert and no problem, and `starts` must be at least 1. I use a lower bound there because a second start would be harmless, and the test is not about how often the model calls the source.

A successful start is still not what the user asked for, so the test goes on to deliver the fix 46.5, 8.0 with an accuracy of 12 metres. After that `location()` must equal that fix, the dot must be shown, and `centerToken()` must be higher than it was just before the second press. I compare the token with a saved value and do not expect an exact increase, since the model may centre on the request as well as on the first fix.

That sequence makes the way an alert is looked up important. The Ctrl+L test takes `findChild` by the name `myLocationAlert` and then asks whether the result is visible. That works for the first alert in a window. Once an alert has been dismissed, it may remain a child until its deferred deletion, and `findChild` may return that hidden object even if a new one is on screen. The recovery test could then miss exactly the unwanted second alert that it is meant to catch.

I therefore put the lookup into `BarWindow` as `shownAlert()`, which goes through all children of that name and returns only a visible one. `waitForAlert()` polls it for up to 2000 milliseconds, the limit that the Ctrl+L test uses, and gives null when the time runs out. The Ctrl+L test can use it too: an `ASSERT_NE` against null is as strict as the present wait, because a non-null result already means that the alert is visible.

Dismissal is the same three steps in both existing tests: `reject()`, one round of events, and a check that `problem()` is empty. I move them into `dismissAlert()`, which also checks that no alert is left on screen. Both existing tests gain that check and lose none. In the screenshot test I leave the rest of the alert checks alone, and the picture is still saved before the alert closes.

The tests should pin down the following results. A denied source gives `denied`, a restricted one gives `restricted`, and a denied one with services off gives `servicesOff`, each with the matching `problemMessage()`. I compare with that function and not with literal sentences, so that rewording a message does not break the tests. No production code has to change for this, and the main thing to confirm is the precedence assumed in the `servicesOff` row.

@@ -43,18 +43,22 @@
     return qEnvironmentVariable("FQ_SCREENSHOT_DIR", QDir::tempPath()) + "/" + name;
 }
 
-// Answers permission questions from plain fields and never delivers a fix, since starting updates
-// does nothing. A test therefore puts the fix into the model itself, and can change `status`
-// halfway through to turn a granted source into a refusing one.
+// Answers permission questions from plain fields and delivers no fix by itself, since starting
+// updates is only counted. A test therefore puts the fix into the model or hands it over with
+// deliver(), and can change `status` halfway through to turn a granted source into a refusing
+// one, or back.
 struct GrantedProvider : LocationProvider
 {
     LocationAuthorization status = LocationAuthorization::authorized;
     bool enabled = true;
+    int starts = 0;
     LocationAuthorization authorization() const override { return status; }
     bool servicesEnabled() const override { return enabled; }
     void requestAuthorization() override {}
-    void startUpdating() override {}
+    void startUpdating() override { ++starts; }
     void stopUpdating() override {}
+    // Reports a fix the way a real source does, through the callback the model has set.
+    void deliver(const LocationFix &fix) { onUpdate(fix); }
 };
 
 // Member order matters: the window is built on the library's context and the references below are
@@ -84,6 +88,30 @@
         // Lays the overlays out now, so that a test can read slot geometry straight after
         // construction.
         chrome.overlays().relayout();
+    }
+    // The position alert on screen now, else null. A dismissed alert may stay among the window's
+    // children until its deferred deletion, so only a visible one counts.
+    QMessageBox *shownAlert()
+    {
+        const auto alerts = window.findChildren<QMessageBox *>(QStringLiteral("myLocationAlert"));
+        for (QMessageBox *alert : alerts) {
+            if (alert->isVisible())
+                return alert;
+        }
+        return nullptr;
+    }
+    // Null when no alert comes up in time.
+    QMessageBox *waitForAlert()
+    {
+        return QTest::qWaitFor([this] { return shownAlert() != nullptr; }, 2000) ? shownAlert() : nullptr;
+    }
+    // Closing the alert also settles the problem it told of.
+    void dismissAlert(QMessageBox *alert)
+    {
+        alert->reject();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_FALSE(state.myLocation()->problem());
     }
     // Drags from the compass centre by `dx` points, cut to whole pixels, with a first small move
     // in the same direction. The heading expected below counts the whole distance from the press,
@@ -203,6 +231,45 @@
     EXPECT_FALSE(w.chrome.overlays().isSlotShown(MapOverlayLayout::controlBar));
 }
 
+TEST(MapControlBar, LocationButtonAnswersEachRefusalWithItsAlert)
+{
+    const struct
+    {
+        const char *name;
+        LocationAuthorization status;
+        bool enabled;
+        MyLocationModel::Problem problem;
+    } refusals[] = {
+        {"denied", LocationAuthorization::denied, true, MyLocationModel::Problem::denied},
+        {"restricted", LocationAuthorization::restricted, true, MyLocationModel::Problem::restricted},
+        // Differs from the first row only in the services, which are then the reason to name.
+        {"services off", LocationAuthorization::denied, false, MyLocationModel::Problem::servicesOff},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Declared before the window, because the model in it keeps a pointer to the provider.
+        GrantedProvider provider;
+        provider.status = r.status;
+        provider.enabled = r.enabled;
+        BarWindow w;
+        MyLocationModel &location = *w.state.myLocation();
+        location.setProvider(&provider);
+        const qint64 centred = location.centerToken();
+        QTest::mouseClick(w.bar.locationButton(), Qt::LeftButton);
+
+        QMessageBox *alert = w.waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(location.problem(), r.problem);
+        EXPECT_EQ(alert->text(), MyLocationModel::problemMessage(r.problem));
+        // Apart from the alert, a refusal leaves everything as it was.
+        EXPECT_EQ(provider.starts, 0);
+        EXPECT_FALSE(location.showsDot());
+        EXPECT_FALSE(location.isFollowing());
+        EXPECT_EQ(location.centerToken(), centred);
+        w.dismissAlert(alert);
+    }
+}
+
 TEST(MapControlBar, ScreenshotsOfThePanelsTheCardAndTheAlert)
 {
     BarWindow w;
@@ -258,9 +325,7 @@
     EXPECT_EQ(alert->text(), MyLocationModel::problemMessage(MyLocationModel::Problem::denied));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert->isVisible(); }, 2000));
     ASSERT_TRUE(alert->grab().save(barShot("fernquarry-location-alert.png")));
-    alert->reject();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(location.problem());
+    w.dismissAlert(alert);
 }
 
 // GeoClue's source without its daemon refuses as soon as it is set up, before anything asks it
@@ -282,13 +347,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     QTest::keyClick(&w.window, Qt::Key_L, Qt::ControlModifier);
 
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            alert = w.window.findChild<QMessageBox *>(QStringLiteral("myLocationAlert"));
-            return alert && alert->isVisible();
-        },
-        2000));
+    QMessageBox *alert = w.waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(location.problem(), MyLocationModel::Problem::denied);
     EXPECT_EQ(alert->text(), MyLocationModel::problemMessage(MyLocationModel::Problem::denied));
     EXPECT_FALSE(location.showsDot());
@@ -305,7 +365,34 @@
         // for the tests that come later.
         applyAppAppearance(AppAppearance::system);
     }
-    alert->reject();
+    w.dismissAlert(alert);
+}
+
+// A refusal does not stick: once access is granted, the same button shows the position.
+TEST(MapControlBar, LocationButtonShowsThePositionOnceAccessIsGranted)
+{
+    GrantedProvider provider;
+    provider.status = LocationAuthorization::denied;
+    BarWindow w;
+    MyLocationModel &location = *w.state.myLocation();
+    location.setProvider(&provider);
+    QTest::mouseClick(w.bar.locationButton(), Qt::LeftButton);
+    QMessageBox *alert = w.waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    w.dismissAlert(alert);
+
+    provider.status = LocationAuthorization::authorized;
+    const qint64 centred = location.centerToken();
+    QTest::mouseClick(w.bar.locationButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_EQ(w.shownAlert(), nullptr);
     EXPECT_FALSE(location.problem());
-}
+    EXPECT_GE(provider.starts, 1);
+
+    const LocationFix fix{46.5, 8.0, 12.0};
+    provider.deliver(fix);
+    EXPECT_EQ(location.location(), fix);
+    EXPECT_TRUE(location.showsDot());
+    // Only a rise is checked, since the model may centre on the request and on the fix.
+    EXPECT_GT(location.centerToken(), centred);
+}
